When Save or Export fails because a page holds a value that cannot be stored, such as text with no encoding for the scanner, the settings window only shows a message with setting keys. The tab on screen stays as it was, so the operator has to guess which of the five pages to correct. On such a failure the window should turn to a page holding a refused value before the message appears. It should stay put if the selected page already holds one, or if the failure has another cause, such as an unplugged scanner or an unwritable file.

`Save` calls `SavePages(Pages())` and hands the outcome to `SaveMessage`, and that is all it does. `Export` is the same: it runs `transfer_.Export`, shows `result.message` and returns. Neither looks at which page caused a failure, so the selected tab is the same before and after.

That matters for one kind of failure in particular. A store step can refuse a value without asking the scanner, because the text cannot be encoded or because the key and value together are too long for the link. The operator can repair this by retyping the value, but has to find it first. The message names keys, which are protocol names, whereas the window is organised by captions such as "输出方式".

The cases that should not move the tab are as important as the one that should. If the scanner has been unplugged, probably every set fails, and the first failed key would belong to the first store step. Following `failedKeys` from the outcome would then throw the operator onto that step's page, although nothing there needs correcting. So I don't want to use `failedKeys` directly; I want only the refusals that come from the page contents.

The page logic already offers what is needed. `StoreSteps()` lists the steps of Save, each with the template id of the page it reads, and a `SettingWriter` built on a `SettingMap` collects the sets in memory and sends nothing. It still fails a text that cannot be encoded or a set the link would refuse. If I run each step into its own writer, a non-empty `FailedKeys()` marks the page of that step, and `app::TabOfTemplate` turns the template id into a tab index.

I considered `StorePagesInto`, which returns the same refused keys in one call. It gives keys without their pages, so I would need a table from key to page in this window, and that table would have to follow every change to the page logic. Running the steps one by one keeps the association that `StoreStep` already carries. The cost is a second pass over the controls, made only after a failure.

For the switch itself I use `SelectTabAsUser` rather than `TCM_SETCURSEL` followed by `ShowPageOf`. It tells the parent with `TCN_SELCHANGE`, so the existing `WM_NOTIFY` branch shows the page, and the header and the visible page change by the same path as a click. The helper can then be a local function that uses the window's public `Tabs` and `PageControlsAt`, with no new member.

The helper also has to know the current selection. `Import` and the `WM_NOTIFY` branch both send `TCM_GETCURSEL` and repeat the same range check, and a third copy would be one too many. I put it in `SelectedTab`, which returns the index, or -1 when there is no usable selection. `Import` keeps its fallback to page 0, and the notification branch still does nothing for -1, so neither changes its behaviour.

Take an operator on tab 4, "关于", with a text on tab 1 that has no encoding. Today Save shows its failure message and tab 4 stays selected. With the new code the marks are false, true, false, false, false; the mark of tab 4 is false, so the loop reaches tab 1, selects it, and the message then opens over the page that needs correcting. If tabs 1 and 2 both hold a refused value and tab 2 is selected, the helper returns early and tab 2 stays. Only when the selected page is clean does the lowest marked tab win.

Now take an unplugged scanner with sound values on the pages. `outcome.Succeeded()` is false, so the helper runs, but all five marks are false and the loop selects nothing. An export whose file cannot be written behaves the same way: `result.ok` is false, no page refuses anything, and the tab stays. If the scanner is unplugged and a text is also bad, the window does turn to the bad text, which is right because that value would fail again after reconnecting.

The order relative to the message matters. `messages_.Show` returns only once the box is closed, so switching afterwards would leave the operator reading keys over an unrelated page. Switching first also means the window's handles are not used for this after a box has been open. The message text and the returned `TransferResult` stay as they are, and a successful Save or Export never reaches the helper. Focus is probably on the button that was pressed, outside the pages, so hiding the old page should not strand it.

The comment in `Export` says that the visible page stays as it is, which will no longer hold after every failure, so it has to be corrected. The summary at the top of the source should mention the new behaviour too. A template id without a tab gives -1, for which `PageControlsAt` returns null; the helper skips such a step, so a future step for some other window could not crash it.

A test should put a character with no GBK code into a text control that is stored, select another tab, and save through a sink that records which page is visible when `Show` is called. That pins both the target and the order. Further cases should cover an export with the same bad text, a selected page that already holds a refused value, and a failed Save with only valid values, where the selection must not move. An import while a tab other than 0 is selected is also worth checking, because its selection lookup now goes through `SelectedTab`.

@@ -5,7 +5,9 @@
  * either modal or kept modeless. Each class's static Procedure finds its object through Attached,
  * which stores the creation parameter in DWLP_USER on WM_INITDIALOG. SettingsWindow creates the
  * tab captions and pages during WM_INITDIALOG, loads the pages into a map that is handed to the
- * profile transfer, and later saves, imports or exports through the same page set.
+ * profile transfer, and later saves, imports or exports through the same page set. When a save or
+ * an export fails over a value that cannot be stored, the window turns to a page holding one
+ * before it shows the message.
  */
 #include "ui/win32/app_windows.h"
 
@@ -77,6 +79,46 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The index of the selected tab, which is also its page's index; -1 when no tab with a page is
+// selected.
+int SelectedTab(HWND tabs) {
+  const LRESULT selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  return selected >= 0 && selected < app::kPageCount ? static_cast<int>(selected) : -1;
+}
+
+// Per tab, whether its page holds a value that Save fails without asking the scanner: a text that
+// cannot be encoded, or a set too long for the link.
+std::array<bool, app::kPageCount> UnstorableTabs(const SettingsWindow& window) {
+  std::array<bool, app::kPageCount> unstorable = {};
+  for (const StoreStep& step : StoreSteps()) {
+    const int tab = app::TabOfTemplate(step.templateId);
+    const PageControls* page = window.PageControlsAt(tab);
+    if (!page) continue;
+    // The step stores into memory, so nothing is sent; a writer of its own for each step tells
+    // whose page a refused value is on.
+    SettingMap stored;
+    SettingWriter writer(stored);
+    step.store(*page, writer);
+    if (!writer.FailedKeys().empty()) unstorable[static_cast<size_t>(tab)] = true;
+  }
+  return unstorable;
+}
+
+// After a failed save or export: selects the first tab whose page holds an unstorable value, so
+// that the operator sees what to correct. The selection stays when its own page holds one, and
+// when no page does (the scanner is unplugged, the file cannot be written).
+void ShowUnstorable(const SettingsWindow& window) {
+  const std::array<bool, app::kPageCount> unstorable = UnstorableTabs(window);
+  const int selected = SelectedTab(window.Tabs());
+  if (selected >= 0 && unstorable[static_cast<size_t>(selected)]) return;
+  for (int tab = 0; tab < app::kPageCount; ++tab) {
+    if (!unstorable[static_cast<size_t>(tab)]) continue;
+    // The window is told as by a click, and shows the page from its TCN_SELCHANGE handling.
+    SelectTabAsUser(window.Tabs(), tab);
+    return;
+  }
 }
 
 }  // namespace
@@ -229,10 +271,10 @@
   });
   if (result.ok) {
     // The operator stays on the page that was showing.
-    const LRESULT selected = SendMessageW(tabs_, TCM_GETCURSEL, 0, 0);
-    // TCM_GETCURSEL gives -1 when no tab is selected, and page 0 is then shown; showing a page
-    // also hides the rebuilt pages that are not selected.
-    ShowPageOf(selected >= 0 && selected < app::kPageCount ? static_cast<int>(selected) : 0);
+    const int selected = SelectedTab(tabs_);
+    // Page 0 is shown when no tab is selected; showing a page also hides the rebuilt pages that
+    // are not selected.
+    ShowPageOf(selected >= 0 ? selected : 0);
   }
   // The result's message is shown whether or not the import worked.
   messages_.Show(window_, result.message);
@@ -243,8 +285,11 @@
   app::FileChooser& chooser = chooser_ ? *chooser_ : dialogs_;
   const std::optional<app::ChosenFile> file = chooser.Choose(app::FileChoice::kExport);
   if (!file) return std::nullopt;
-  // Export only reads the pages, so no page is rebuilt and the visible page stays as it is.
+  // Export only reads the pages, so no page is rebuilt, and after a success the visible page stays
+  // as it is.
   const app::TransferResult result = transfer_.Export(Pages(), *file);
+  // Before the message, so that the page to correct is behind it.
+  if (!result.ok) ShowUnstorable(*this);
   messages_.Show(window_, result.message);
   return result;
 }
@@ -260,6 +305,9 @@
 void SettingsWindow::Save() {
   // The outcome is always reported, whether or not anything was written.
   const SaveOutcome outcome = SavePages(Pages());
+  // The failed keys alone do not tell a value to correct from a scanner that does not answer, so
+  // the pages themselves are asked; before the message, as for an export.
+  if (!outcome.Succeeded()) ShowUnstorable(*this);
   messages_.Show(window_, SaveMessage(outcome));
 }
 
@@ -304,8 +352,8 @@
           header->code != static_cast<UINT>(TCN_SELCHANGE)) {
         break;
       }
-      const LRESULT selected = SendMessageW(tabs_, TCM_GETCURSEL, 0, 0);
-      if (selected >= 0 && selected < app::kPageCount) ShowPageOf(static_cast<int>(selected));
+      const int selected = SelectedTab(tabs_);
+      if (selected >= 0) ShowPageOf(selected);
       // A WM_NOTIFY result travels in DWLP_MSGRESULT, because a dialog procedure's return value
       // only says whether the message was handled.
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
